"Save endpoints" and "Save time point to file" each store two header fields that only make sense together, but the fields are written one after the other. If the second write fails, the user is told that the save failed, yet the file already holds one new value beside one old one. A failed save should leave the previous pair in the file, as far as the file still accepts writes. After a successful save, the open slot should also hold the values that the file holds, including where a negative number is stored as 0. Messages and the file format stay as they are.

SaveEndpoints and SaveTimePoint both save a pair of values. The first stores a processing range, StoredFirstProcessMin and StoredLastProcessMin. The second stores a moment, GoToMin and GoToFiveMusec. Each of them calls WriteHeaderInt32 twice, joined by a short-circuit test, and changes the slot only when both calls return true. The slot is therefore protected against a half-finished save, but the file is not.

The cause is that the first WriteHeaderInt32 has already changed the file by the time the second one runs. When the second returns false, nothing undoes the first. The user sees kHeaderWriteFailed and reasonably assumes that the old values still stand. On the next opening, DecodeHeader reads whatever is in the file, so it combines a new minute with an old tick, or a new range start with an old range end.

Take a file whose go-to point is minute 500, tick 40, and a call to SaveTimePoint with minute 1003, tick 77. Suppose the write of the tick fails. Today the file then holds 1003 and 40, the slot still holds 500 and 40, and the function returns false. The moment in the file is one that nobody chose. With the new code the two values go out in a single write, and if that write fails, 500 and 40 are written back before the function returns false.

The range has the same problem with worse consequences. If the stored range is 1000 to 1001 and the user saves 1002 to 1005, a failure on the second field leaves 1002 to 1001 in the file, a range that ends before it starts. DecodeHeader only raises the start to FirstLoggedMin and lowers the end to LastLoggedMin, so with a logged range that covers these minutes it would accept that reversed pair as it stands.

The header layout makes the repair simple. GoToFiveMusec lies 4 bytes after GoToMin, and StoredLastProcessMin lies 4 bytes after StoredFirstProcessMin, so each pair is one run of 8 bytes. One WriteInPlace can cover both fields. Its check against the file's length then applies to the pair as a whole, so a file that ends between the two fields refuses both instead of accepting the first.

A single write is not enough by itself, because a device error can still leave some of the 8 bytes changed. I therefore read the present 8 bytes first and write them back if the new write reports failure. If those bytes cannot be read, the save stops before it touches the file, since a failure could not be undone. The write-back can fail too, for example when the device has gone away, and I ignore its result because the user gets the failure message in either case. This is a best effort and not a guarantee, and the comment on the function should say so.

I considered keeping the two calls and rewriting the first field when the second fails. That needs the old value from somewhere, and the slot is not a safe source. DecodeHeader clamps GoToMin, GoToFiveMusec and the stored range before they reach the slot, so putting slot values back could change the file to something it never held. Reading the raw bytes avoids this, and it also works for values that the decoder would have adjusted.

There is a second, smaller mismatch in the same functions. WriteHeaderInt32 writes a negative value as 0, but the callers copy their own argument into the slot. SaveTimePoint with minute -5 and tick 77 stores 0 and 77 in the file and leaves GoToMin at -5 in the slot. I want the pair writer to return what it stored, so that the slot takes 0 and 77. Returning an optional pair gives both the success flag and the stored values, and there is no second place where the rule for negatives has to be repeated.

For SaveEndpoints this matters less. A start below FirstLoggedMin is refused before anything is written, and DecodeHeader keeps FirstLoggedMin at 1 or more, so the start is not negative for a decoded slot. The end is only compared with LastLoggedMin, so a negative end could still get through. It would now become 0 in the slot as it already does in the file. Valid selections give the same result as before.

I leave one related difference alone. SaveTimePoint does not compare the moment with LastLoggedMin, while DecodeHeader lowers GoToMin to that limit. A moment past the logged range is therefore still stored as given. Changing that would decide what a time point outside the file should mean, which is a separate question from whether a save is complete.

The reader should use the same description of a pair as the writer. DecodeHeader currently fetches each of the six minute and tick fields by its own offset. I let it fetch three pairs instead and apply exactly the same max, min and clamp calls to their members. The HeaderRaw that it returns then comes from the logged pair, still before any clamp, so ImplausibleHeaderMinute judges the same raw numbers. A static_assert for each pair states that the second offset follows the first directly, so a mistaken offset stops the build instead of sending 8 bytes over the wrong field.

WriteHeaderInt32 has to keep its signature and its results, because the code in Shift.cpp uses it for FirstLoggedMin, LastLoggedMin and the stored range. It still refuses a closed slot, a missing Infile, a negative offset and a field that would run past the 1024 header bytes, and it still writes a negative value as 0. Only the bounds test and the rule for negatives move into small helpers that the pair writer shares. Shift.cpp writes its four fields in its own order, and I do not try to make that sequence a unit here.

The messages and their durations do not change. A slot outside its logged range is still skipped with kBeyondTimeLimits while the other open slots are written, and a failed write still names the slot's ShortName followed by kHeaderWriteFailed. A read-only file fails at the new write, and the write-back is refused as well, so its bytes stay untouched. The comment at the top of the file speaks of two writes per save, so it needs rewording to describe one write and the restoring of the old bytes.

A test should pin the case that a plain file can produce: one cut to 268 bytes, so that it holds GoToMin but not GoToFiveMusec. SaveTimePoint on it should return false, and the four bytes at offset 264 should be as they were, whereas today they take the new minute. A second test should save minute -5 with tick 77 in a writable full header, then expect GoToMin 0 and GoToFiveMusec 77 both in the slot and after decoding the file again. The ordinary saves, such as 1003 and 77 or the range 1002 to 1005, should keep passing as they do now.

@@ -1,10 +1,11 @@
 /*
- * Decodes the 1024-byte header into a slot's fields and writes single 4-byte big-endian fields
- * back in place. DecodeHeader clamps the minute fields into a consistent order but returns the raw
- * first and last logged minutes, so ImplausibleHeaderMinute can judge the values as stored.
- * SaveEndpoints and SaveTimePoint write through BinaryFile::WriteInPlace, which refuses read-only
- * files and writes past the file's end, and they change the slot's fields only when both of their
- * writes succeed.
+ * Decodes the 1024-byte header into a slot's fields and writes 4-byte big-endian fields back in
+ * place, singly or in pairs. DecodeHeader clamps the minute fields into a consistent order but
+ * returns the raw first and last logged minutes, so ImplausibleHeaderMinute can judge the values as
+ * stored. SaveEndpoints and SaveTimePoint each save two neighbouring fields that belong together.
+ * Both go out in one BinaryFile::WriteInPlace, which refuses read-only files and writes past the
+ * file's end. When that write fails, the bytes that were there before are written back; the slot's
+ * fields change only when it succeeds, and then to the values that were stored.
  */
 #include "core/Header.h"
 
@@ -19,6 +20,27 @@
 namespace zorvel {
 
 namespace {
+
+constexpr int kFieldBytes = 4;
+constexpr int kPairBytes = 2 * kFieldBytes;
+
+// Two neighbouring 4-byte header fields that are only right together, with the values as stored.
+struct FieldPair {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// A pair is found by the offset of its first field, so the second must follow it directly.
+static_assert(hdr::kLastLoggedMin == hdr::kFirstLoggedMin + kFieldBytes);
+static_assert(hdr::kGoToFiveMusec == hdr::kGoToMin + kFieldBytes);
+static_assert(hdr::kStoredLastProcessMin == hdr::kStoredFirstProcessMin + kFieldBytes);
+
+FieldPair GetPair(const uint8_t* p) { return FieldPair{Be32(p), Be32(p + kFieldBytes)}; }
+
+void PutPair(uint8_t* p, const FieldPair& pair) {
+  PutBe32(p, pair.first);
+  PutBe32(p + kFieldBytes, pair.second);
+}
 
 // Keeps exactly len bytes, including any zero or control bytes.
 std::string RawText(const uint8_t* h, int offset, int len) {
@@ -100,13 +122,16 @@
 
   // The chain keeps FirstLoggedMin ≥ 1, LastLoggedMin ≥ FirstLoggedMin, GoToMin ≤ LastLoggedMin
   // and the stored process range inside the logged range; raw first and last of 0 both become 1.
-  s.FirstLoggedMin = std::max(1, Be32(&h[kFirstLoggedMin]));
-  s.LastLoggedMin = std::max(s.FirstLoggedMin, Be32(&h[kLastLoggedMin]));
-  s.GoToMin = std::min(s.LastLoggedMin, Be32(&h[kGoToMin]));
+  const FieldPair logged = GetPair(&h[kFirstLoggedMin]);
+  const FieldPair goTo = GetPair(&h[kGoToMin]);
+  const FieldPair process = GetPair(&h[kStoredFirstProcessMin]);
+  s.FirstLoggedMin = std::max(1, logged.first);
+  s.LastLoggedMin = std::max(s.FirstLoggedMin, logged.second);
+  s.GoToMin = std::min(s.LastLoggedMin, goTo.first);
   // The tick within the minute is clamped to 0 … kTicksPerMinute - 1.
-  s.GoToFiveMusec = std::clamp(Be32(&h[kGoToFiveMusec]), 0, kTicksPerMinute - 1);
-  s.StoredFirstProcessMin = std::max(s.FirstLoggedMin, Be32(&h[kStoredFirstProcessMin]));
-  s.StoredLastProcessMin = std::min(s.LastLoggedMin, Be32(&h[kStoredLastProcessMin]));
+  s.GoToFiveMusec = std::clamp(goTo.second, 0, kTicksPerMinute - 1);
+  s.StoredFirstProcessMin = std::max(s.FirstLoggedMin, process.first);
+  s.StoredLastProcessMin = std::min(s.LastLoggedMin, process.second);
   s.GMTText = RawText(h.data(), kGMTText, kGMTLen);
   s.LocationText = PrintableText(h.data(), kLocationText, kLocationLen);
   // FileType must already be set before this call, since the classifier name is read only for ZV2
@@ -117,7 +142,7 @@
   // MadeFromWavFiles is false.
   s.WavConversion = std::memcmp(&h[kRecordingsMarker], kRecordingsMarkerText, 4) == 0 ? h[kWavConversion] : 0;
   s.MadeFromWavFiles = s.WavConversion > 0;
-  return HeaderRaw{Be32(&h[kFirstLoggedMin]), Be32(&h[kLastLoggedMin])};
+  return HeaderRaw{logged.first, logged.second};
 }
 
 // FirstLoggedMin is tested first, so only one field is reported; a LastLoggedMin of 0 is accepted.
@@ -129,13 +154,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The slot must have its file open, and the bytes must lie inside the header:
+// offset + count ≤ 1024.
+bool InOpenHeader(const TFileRec& slot, int offset, int count) {
+  return slot.Open && slot.Infile && offset >= 0 && offset + count <= kHeaderBytes;
+}
+
+// Negative values are written as 0.
+int32_t Storable(int32_t value) { return std::max(0, value); }
+
+// Writes both fields of the pair at offset in one go and returns the values as stored. On failure
+// it returns nullopt after trying to put the former bytes back.
+std::optional<FieldPair> WriteHeaderPair(TFileRec& slot, int offset, const FieldPair& wanted) {
+  if (!InOpenHeader(slot, offset, kPairBytes)) return std::nullopt;
+  uint8_t before[kPairBytes];
+  // Without the former bytes a failed write could not be undone, so nothing is written then.
+  if (slot.Infile->ReadAt(offset, before, kPairBytes) != kPairBytes) return std::nullopt;
+  const FieldPair stored{Storable(wanted.first), Storable(wanted.second)};
+  uint8_t b[kPairBytes];
+  PutPair(b, stored);
+  if (slot.Infile->WriteInPlace(offset, b, kPairBytes)) return stored;
+  // Some of the bytes may have reached the file. Restoring them is a best effort: the caller
+  // reports the failed save whether or not it works.
+  slot.Infile->WriteInPlace(offset, before, kPairBytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteHeaderInt32(TFileRec& slot, int offset, int32_t value) {
-  // The 4 bytes must lie inside the header: offset + 4 ≤ 1024.
-  if (!slot.Open || !slot.Infile || offset < 0 || offset + 4 > kHeaderBytes) return false;
-  uint8_t b[4];
-  // Negative values are written as 0.
-  PutBe32(b, std::max(0, value));
-  return slot.Infile->WriteInPlace(offset, b, 4);
+  if (!InOpenHeader(slot, offset, kFieldBytes)) return false;
+  uint8_t b[kFieldBytes];
+  PutBe32(b, Storable(value));
+  return slot.Infile->WriteInPlace(offset, b, kFieldBytes);
 }
 
 void SaveEndpoints(FileSlots& slots, std::optional<std::pair<int32_t, int32_t>> selection, Host& host) {
@@ -153,10 +206,10 @@
       host.TimedMessage(msg::kBeyondTimeLimits, 10000);
       continue;
     }
-    if (WriteHeaderInt32(s, hdr::kStoredFirstProcessMin, first) &&
-        WriteHeaderInt32(s, hdr::kStoredLastProcessMin, last)) {
-      s.StoredFirstProcessMin = first;
-      s.StoredLastProcessMin = last;
+    const auto stored = WriteHeaderPair(s, hdr::kStoredFirstProcessMin, FieldPair{first, last});
+    if (stored) {
+      s.StoredFirstProcessMin = stored->first;
+      s.StoredLastProcessMin = stored->second;
     } else {
       host.TimedMessage(s.ShortName + std::string(msg::kHeaderWriteFailed), 3000);
     }
@@ -170,12 +223,13 @@
     return false;
   }
   TFileRec& s = slots[selectedSlot];
-  if (!WriteHeaderInt32(s, hdr::kGoToMin, moment.Mn) || !WriteHeaderInt32(s, hdr::kGoToFiveMusec, moment.FiveMuSec)) {
+  const auto stored = WriteHeaderPair(s, hdr::kGoToMin, FieldPair{moment.Mn, moment.FiveMuSec});
+  if (!stored) {
     host.TimedMessage(s.ShortName + std::string(msg::kHeaderWriteFailed), 3000);
     return false;
   }
-  s.GoToMin = moment.Mn;
-  s.GoToFiveMusec = moment.FiveMuSec;
+  s.GoToMin = stored->first;
+  s.GoToFiveMusec = stored->second;
   return true;
 }
 
